The chart drops measurements without a word. Its axes always run from 0.5 to 500 ms and from 0.2 to 0.8 in share, so a point timed at 800 ms, or an interval bound at 0.12 from a run with few hands, falls off the picture while the PNG still looks complete. Someone reading the curve can take a wide interval for a missing one, or miss the slowest setting altogether. Every point placed in the chart should be visible, together with its interval bounds. Charts whose points already fit should keep the axes they have today.

The two axes get their ranges from constants. The time axis is set to `kMenorMs` and `kMaiorMs`, which are 0.5 and 500, and the share axis to `kMenorParte` and `kMaiorParte`, which are 0.2 and 0.8. Nothing that was read from standard input influences either call. The comment above the time constants even admits the result: points outside that range fall off the chart. The same holds for the share axis, although no comment says so there.

The share axis is probably the one that goes wrong more often. A share near a half is comfortable between 0.2 and 0.8, but the bounds of a 95% interval spread widely when few hands are behind it. Such a bound is appended to `baixo` or `alto` like any other, and then lies outside the range. The picture shows a dot with only one grey square, or none, exactly where the reader most needs to see how uncertain the measure is.

Take a line reading 800 0.62 0.55 0.69 200. At present the time axis stops at 500, so the dot and both bounds are missing, and the curve at best runs into the right edge. With the new ranges, 800 is greater than 500, so the right end becomes 800 times 1.25, which is 1000. The left end stays at 0.5, and the share axis stays at 0.2 to 0.8 because all three shares lie inside it.

Now take 50 0.35 0.12 0.58 15. The time fits, and so do the share and the upper bound, but the lower bound of 0.12 is under 0.2 and disappears today. It lies 0.38 from a half. Adding a margin of 0.02 gives a reach of 0.40, so the share axis runs from about 0.1 to about 0.9, and the bound is drawn with some room below it.

I could simply choose larger constants, but that only moves the limit. It would also flatten every ordinary curve, since most of the height would go to shares that rarely occur. Letting the axes fit the data completely is no better: two charts of similar runs would get different scales and could not be compared by eye. So I keep the present ranges as the usual ones and widen them only when a point lies beyond an end. The comparisons are strict, so a point at exactly 500 ms or a bound at exactly 0.2 leaves the axes as they are.

The two axes should widen differently. On the time axis each end can move alone, and because the scale is logarithmic the margin has to be a factor, not an amount. On the share axis I prefer to move both ends together. The existing comment describes that axis as being around a half, and a half is the natural reference for a share of hands won. Keeping it in the middle means that a curve above the centre still reads as winning, whichever bound forced the widening.

The margin is there because a point placed exactly at the end of an axis would have its marker cut by the border. I apply it only to points outside the usual range. If it applied to all of them, a point at 450 ms would push the end to 562.5 and change a chart that already shows everything. Each end takes the extreme over all the points, so the order of the input lines does not affect the result.

I take the values from the series after reading instead of tracking extremes inside the reading loop. That way the axes depend on the points that the chart really holds. This matters for values such as infinity, which the stream may accept as a number but which `QXYSeries` should refuse to append; a separate running maximum would carry it into the axis range. Passing `pontos`, `baixo` and `alto` is enough, provided the curve's own series carries the same points as `pontos`, as it appears to.

If there are no points, the loops do nothing and both axes keep their usual ends, so an empty chart keeps its present scale. A lower bound below zero, which a simple approximation can produce for very few hands, is shown where it lies: -0.05 gives an axis from about -0.07 to 1.07. I do not clamp to the interval from 0 to 1, because that would hide a point again. The cost is that a value which is not a proportion at all, such as 55, stretches the axis badly, but that makes the mistake in the input obvious instead of hiding it.

A test should pin down the ranges, not pixels. Points inside the usual limits, including ones exactly on them, must give 0.5 to 500 and 0.2 to 0.8. A time of 0.2 must move only the left end, to 0.16, and a time of 800 only the right one. A bound of 0.12 must widen the share axis symmetrically, and two points beyond the same end must give the same range in either order.

@@ -1,5 +1,6 @@
 // Reads lines "ms share low high hands" on standard input and draws the share of hands won,
 // with its 95% interval, against the time a decision (on a log scale), as a PNG.
+// The axes have a usual range, and widen when a point lies outside it.
 
 #include <QApplication>
 #include <QChart>
@@ -10,15 +11,56 @@
 #include <QScatterSeries>
 #include <QTextStream>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Size in pixels of the grabbed view, and so of the PNG.
 constexpr int kLargura = 720, kAltura = 440;
-constexpr double kMenorParte = 0.2, kMaiorParte = 0.8; // the share's axis, around a half
-// The x axis runs from half a millisecond to 500, so points outside that range fall off the chart.
+constexpr double kMenorParte = 0.2, kMaiorParte = 0.8; // the share's usual axis, around a half
+// The x axis usually runs from half a millisecond to 500.
 constexpr double kMenorMs = 0.5, kMaiorMs = 500;
+// The room left beyond a point that widens an axis, so that its marker is not cut by the border:
+// a factor on the log axis of the time, an amount on the share's.
+constexpr double kFolgaMs = 1.25, kFolgaParte = 0.02;
+
+// The two ends of an axis.
+struct Faixa {
+    double menor, maior;
+};
+
+// The time axis for these series: the usual one, with an end moved out only when a point lies
+// beyond it.
+Faixa faixaDoTempo(std::initializer_list<const QXYSeries*> series) {
+    Faixa faixa{kMenorMs, kMaiorMs};
+    for (const auto* s : series) {
+        const auto lidos = s->points();
+        for (const QPointF& p : lidos) {
+            if (p.x() < kMenorMs) faixa.menor = std::min(faixa.menor, p.x() / kFolgaMs);
+            if (p.x() > kMaiorMs) faixa.maior = std::max(faixa.maior, p.x() * kFolgaMs);
+        }
+    }
+    return faixa;
+}
+
+// The share's axis for these series: both ends move out together, so a half stays in the middle.
+Faixa faixaDaParte(std::initializer_list<const QXYSeries*> series) {
+    constexpr double meio = (kMenorParte + kMaiorParte) / 2;
+    Faixa faixa{kMenorParte, kMaiorParte};
+    for (const auto* s : series) {
+        const auto lidos = s->points();
+        for (const QPointF& p : lidos) {
+            if (p.y() >= kMenorParte && p.y() <= kMaiorParte) continue;
+            const double alcance = std::abs(p.y() - meio) + kFolgaParte;
+            faixa.menor = std::min(faixa.menor, meio - alcance);
+            faixa.maior = std::max(faixa.maior, meio + alcance);
+        }
+    }
+    return faixa;
+}
 
 } // namespace
 
@@ -64,6 +106,9 @@
         baixo->append(ms, low);
         alto->append(ms, high);
     }
+    // The ranges come from the points the series hold, so they are taken once the reading is done.
+    const Faixa tempo = faixaDoTempo({pontos, baixo, alto});
+    const Faixa partes = faixaDaParte({pontos, baixo, alto});
     // The view owns the chart.
     auto* grafico = new QChart;
     grafico->setTitle(QString::fromLocal8Bit(argv[1]));
@@ -74,10 +119,10 @@
     x->setTitleText("ms a decision");
     x->setLabelFormat("%g");
     x->setBase(10);
-    x->setRange(kMenorMs, kMaiorMs);
+    x->setRange(tempo.menor, tempo.maior);
     x->setMinorTickCount(8);
     auto* y = new QValueAxis;
-    y->setRange(kMenorParte, kMaiorParte);
+    y->setRange(partes.menor, partes.maior);
     y->setTitleText("share won");
     grafico->addAxis(x, Qt::AlignBottom);
     grafico->addAxis(y, Qt::AlignLeft);
